The PxMutex tests check that a timed acquire succeeds when the holder lets go in time, but they do not cover a non-zero limit that runs out while another thread still holds the lock. Callers rely on that result to back off, so please cover it. The acquire should fail, and not before its limit has passed. The waiting thread should not end up as owner, and the holder should keep its ownership and recursion count. The expired wait should raise no deadlock warning. Please also check that the holder's release succeeds in the existing timed test.

The existing timed test covers the good outcome only. Its waiter calls Acquire(60000) on another thread, the test thread releases the mutex, and waiter.get() must be true. With a limit of 60 seconds that deadline is not meant to be reached, so the branch where a real wait ends without the lock stays untested there. The same test also calls mutex.Release() and ignores the result, so a holder that lost its ownership because somebody was waiting would not be noticed at that point.

The header promises that Acquire returns false when the lock is not obtained before the monotonic deadline. It describes the deadlock warning as something an unlimited acquire gives after the warning threshold. Expiry therefore has two observable sides: what happens to the lock, and what reaches the trace facade. I want one test for each, because a failure in one says little about the other, and only the second needs a trace capture and a shortened threshold.

For the lock side, the test thread acquires the mutex twice and another thread then tries with a limit of 50 ms. Holding it twice matters, because a single hold could not show a recursion count that the expired waiter had reduced or reset. After the failed attempt the test thread must still be the owner. Its first Release must succeed and still leave the mutex closed to another thread, and its second Release must open it. If expiry wrongly reset the count to 1, the first Release would already free the mutex, and the following Acquire(0) on another thread would return true where false is expected.

The waiting thread returns acquired || mutex.IsOwnedByCurrentThread(), so the expectation of false covers both the return value and the recorded owner. That query has to run on the waiting thread itself, since IsOwnedByCurrentThread answers for its caller. An Acquire that reported failure but had still stored the waiter as owner would make this expression true and fail the test.

A return value alone does not show that the call waited. An Acquire that treated 50 like 0 would give up at once and still return false. I therefore measure the time around the call with steady_clock, which matches the monotonic deadline in the header, and require at least 50 ms. In the faulty case the measured time would be close to zero and the check would fail. I set no upper bound, because a loaded machine can delay the waiting thread by any amount, and such a check would fail without a fault in the mutex. The measurement starts before Acquire is called, so the deadline cannot lie less than 50 ms after it.

For the trace side, I set the warning threshold to 20 ms and let another thread wait with a limit of 100 ms. The wait passes the threshold several times over, so an implementation that warned on timed waits as well would leave a record in the capture. The expected result is an empty record list. With the default threshold of 30 seconds, such a short wait would prove nothing. The attempt has finished before the records are read, because the helper that runs it returns its result only after that thread's function is done. The threshold is process wide, so the test puts the previous value back, and it uses only EXPECT checks so that a failed check does not skip that step.

I considered shortening the limit in the existing test instead of writing new ones. That would make its success depend on scheduling, whereas 60000 ms leaves ample room for the release to come first. I keep that limit and only turn the ignored result of Release into an expectation. The test thread acquired the mutex through the constructor, so Release has to return true whether or not the waiter is already blocked.

The new code names std::chrono::steady_clock directly, so <chrono> belongs among the standard includes. Nothing in PxMutex itself has to change, since these cases follow from what its header already states.

@@ -2,6 +2,7 @@
 #include "plugin/runtime/px_mutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -52,6 +53,29 @@
   EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
+TEST(PxMutexTest, TimedAcquireFailsAfterItsLimitAndLeavesTheHolderInPlace) {
+  PxMutex mutex;
+  // Held twice, so a recursion count disturbed by the expired waiter shows in the releases below.
+  ASSERT_TRUE(mutex.Acquire(0));
+  ASSERT_TRUE(mutex.Acquire(0));
+  constexpr uint32_t kLimitMs = 50;
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_FALSE(OnOtherThread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool acquired = mutex.Acquire(kLimitMs);
+    waited = std::chrono::steady_clock::now() - start;
+    // Ownership is asked for on the waiting thread, the one that must not have become the owner.
+    return acquired || mutex.IsOwnedByCurrentThread();
+  }));
+  // Only a lower bound: a busy machine may resume the waiter any time after the deadline.
+  EXPECT_GE(waited, std::chrono::milliseconds(kLimitMs));
+  EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.Acquire(0); }));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(OnOtherThread([&] { return mutex.Acquire(0) && mutex.Release(); }));
+}
+
 TEST(PxMutexTest, TimedAcquireSucceedsWhenTheHolderReleasesInTime) {
   PxMutex mutex(true);
   std::promise<void> waiting;
@@ -62,7 +86,8 @@
     return mutex.Acquire(60000) && mutex.Release();
   });
   waiting.get_future().wait();
-  mutex.Release();
+  // A waiter with a limit does not disturb the holder, blocked or not.
+  EXPECT_TRUE(mutex.Release());
   EXPECT_TRUE(waiter.get());
 }
 
@@ -106,6 +131,18 @@
   EXPECT_EQ(records[0].message, expected);
 }
 
+TEST(PxMutexTest, ExpiredTimedAcquireGivesNoDeadlockWarning) {
+  ScopedTraceCapture capture(kTraceWarn);
+  // Process wide, so it is restored below; no ASSERT may return before that.
+  const uint32_t previous = PxMutex::SetDeadlockWarningMs(20);
+  PxMutex mutex(/*initially_acquired=*/true);
+  // 100 ms is five 20 ms thresholds, but only an acquire without a limit warns.
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.Acquire(100); }));
+  EXPECT_TRUE(mutex.Release());
+  PxMutex::SetDeadlockWarningMs(previous);
+  EXPECT_TRUE(capture.logger().records().empty());
+}
+
 TEST(PxMutexTest, RecursiveGuardsSerialiseThreads) {
   PxMutex mutex;
   // Each thread nests two guards on one mutex; only serialised increments reach 4 × 2000 = 8000.
